The ring tone and avatar file tests say too little when something goes wrong, and they can pass without proving their point. An old avatar file that could not be written goes unnoticed, and a ring tone longer than the fixed wait would pass without looping. Failures should name the file and tell a missing file, an unplayable sound, a sound that never started and a failed save apart.

Both tests exercise functions that report nothing. ZRUtils::playSound returns void, and Utils::saveImage is documented as ignoring errors, so the test itself has to find out which step failed. At present the ring tone test has one check between the wait and stopSound, isPlaying, and it gives the same bare "false" whether the file is not a WAVE file, was never started, or stopped early. The avatar test streams "old" into a temporary std::ofstream whose state nobody looks at, and then relies on a plain ASSERT_TRUE(saved) that carries no detail.

Two of these weaknesses can also hide a fault. If the write of "old" fails but saveImage then creates the file, the avatar test passes although nothing was replaced. With the new check it stops at "cannot write the old text to" and the path. For the ring tone, take a file of 40 seconds that is played once instead of looped: after advance(30) it is still playing, so the present check passes. Waiting for the length plus 30 moves the clock 70 seconds, the single play has ended by then, and isPlaying is false. A file of 2 seconds gets a wait of 32 seconds, so the wait is never shorter than today's.

SoundPlayer::wavDuration already gives the length and answers a negative number for a file that is not WAVE, so one call serves both the readability check and the wait. I could check isPlaying straight after playSound, but that would assume that the sound starts synchronously, which the test does not require today. The play count read after the wait answers the same question without that assumption: 0 means that the sound never started, while 1 together with a false isPlaying means that it ended early. That count check is fatal, because a message about a sound that ended would mislead when none began.

For the avatar I keep the stream in a named variable and close it before looking at its state, since a small write may only fail when the buffer is flushed. After saveImage, the file size separates the outcomes. An error from file_size means that the file is not there or cannot be examined, a size equal to that of the old text means that the save left it alone, and any other size with no decoded image points to damaged content. I use the error_code overload so that a missing file gives a test message instead of an exception. A JPEG of 3 bytes cannot exist, so comparing sizes does not reject a good save, and there is no need to read the content back.

The checks on the saved image's dimensions and on the state after stopSound remain as they are. The new checks should hold wherever the present tests succeed for the right reason: the ring tone must be a readable WAVE file to play at all, and a saved image that decodes is neither missing nor 3 bytes long.

@@ -122,10 +122,15 @@
     auto& player = services::SoundPlayer::shared();
     const auto ring = ZRUtils::bundleFile("ringtone.wav");
     // A fatal check, because the lines below dereference the path.
-    ASSERT_TRUE(ring.has_value());
+    ASSERT_TRUE(ring.has_value()) << "the bundle has no ringtone.wav";
+    // playSound reports nothing, so a file that cannot be played is told apart here.
+    const double length = services::SoundPlayer::wavDuration(*ring);
+    ASSERT_GT(length, 0) << *ring << " is not a readable WAVE file";
     ZRUtils::playSound();
-    advance(30);
-    EXPECT_TRUE(player.isPlaying(*ring));
+    // Longer than the file, whatever its length, so a sound played only once would have ended.
+    advance(length + 30);
+    ASSERT_EQ(player.playCount(*ring), 1) << "playSound should start " << *ring << " once";
+    EXPECT_TRUE(player.isPlaying(*ring)) << *ring << " of " << length << " s ended before stopSound";
     ZRUtils::stopSound();
     EXPECT_FALSE(player.isPlaying(*ring));
     // Looping is one play that goes on, not a row of new plays, so the count stays at 1 after the
@@ -182,12 +187,21 @@
 TEST_F(UtilsMediaTest, AvatarFileIsReplaced)
 {
     const auto path = foundation::Sandbox::documents() / "user_icon.jpg";
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the image is saved over it.
-    std::ofstream(path) << "old";
+    const std::string oldText = "old";
+    // Closed before the check, so that an error in flushing counts too and the old text is on disk
+    // before the image is saved over it.
+    std::ofstream oldFile(path);
+    oldFile << oldText;
+    oldFile.close();
+    ASSERT_TRUE(oldFile.good()) << "cannot write the old text to " << path;
     Utils::saveImage(ui::Image::withColor(ui::Color::blue(), { 40, 20 }));
+    // saveImage ignores its errors, so the file it leaves has to tell what went wrong.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no file to examine after saveImage at " << path << ": " << error.message();
+    ASSERT_NE(bytes, oldText.size()) << "saveImage left the old text in " << path;
     auto saved = ui::Image::fromFile(path);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << path << " holds " << bytes << " bytes that are no readable image";
     EXPECT_EQ(saved->pixelWidth(), 40);
     EXPECT_EQ(saved->pixelHeight(), 20);
 }
